Which closed catalog gets evicted depends on comparing values of an `unsigned` counter that goes up on every open. A process that opens and closes a catalog per message can eventually wrap that counter. From then on, the catalog opened last looks like the oldest and is thrown out first, so its file is read again and again. Eviction should pick the closed catalog whose last opening lies furthest back, however many opens came before. Reopening or closing the catalog opened last should also not depend on where it sits in the table. Slot order, capacity and return values stay as they are.

The table decides age by number. `catalogTableReuse` and `catalogTableInsert` both store `++table().counter` in `entry->sequence`, and `freeSlot` evicts the entry with the lowest `sequence` among those whose `inUse` is false. This is correct only while the counter keeps growing. The counter is a plain `unsigned`, so after its maximum value it returns to 0, and from that point a smaller number no longer means an older opening.

The wrap is reachable because of how the service is meant to be used. `nlq_catalog.h` describes the pattern of open, look up and close per message, and `nlq_catload` goes through `catalogTableReuse` when the path is already held. Each message therefore advances the counter by one. A long-running process that formats many messages can use up a 32-bit range, and nothing visible happens at that moment, since this code reports no failures except through its results.

Here is what the present lines do with an example. Take a full table of ten slots, with every catalog closed, a 32-bit `unsigned`, and the counter at 4294967295. The program reopens catalog `a` and closes it, so `a` gets sequence 0. The next insertion needs a slot, finds no empty one, and compares sequences: 0 is the lowest, so `a` is evicted although it was opened a moment ago. The new catalog gets sequence 1. Once it is closed, it is the lowest in turn, so the following insertion evicts it as well.

That second step is the worse part. The nine other entries carry large numbers from before the wrap, so they stay put until they are reopened, while every newcomer pushes out the previous one. Two catalogs that are not among those nine and are used alternately would each be read from disk on every open. The results remain correct, so the only sign is extra file reading.

The smallest repair is to widen the counter to 64 bits, which puts the wrap out of practical reach. I consider that a valid fix, but it keeps a number whose only purpose is to be compared, and it does nothing for the lookups. Renumbering all entries when the counter wraps is worse, because it adds a branch that almost never runs. I prefer to store the order itself, so that there is no number that can run out.

So I link the entries in a doubly linked list ordered by last opening, with `oldest` and `newest` in `CatalogTable` as its two ends. The links are members of `CatalogEntry`, not nodes of a `std::list`. Moving an entry on reuse then allocates nothing and cannot fail, and insertion gets no new point at which `std::bad_alloc` could arise. The entries are owned through `std::unique_ptr`, so their addresses do not change when the vector of slots is resized, and the links stay valid when the table grows.

One detail of the present order has to be kept: `sequence` is written on insertion and on reuse, but not in `catalogTableRelease`. Age is therefore measured from the last opening and not from the last closing. A catalog that was opened early, held for a long time and closed just now is still the first candidate for eviction. Moving entries on release would change which catalog survives, so release only clears `inUse`, and the comment on the list says that closing does not move an entry.

For eviction, `freeSlot` still returns an empty slot first if there is one. Otherwise it walks from `oldest` towards `newest` and takes the first entry that is not in use, which is the same entry the lowest sequence selects before any wrap. It needs the owning slot to hand back, so each entry records its slot index. An index is the right thing to store here, because a pointer into the vector would dangle after a resize. The victim must be unlinked before `reset()` destroys it, since otherwise its neighbours would point at freed memory.

With the list in place, the lookups can use it too. `findPath` goes through the slots from the front today, so a catalog in the eighth slot costs seven failed path comparisons on every open, even if it was also the last one opened. Starting at `newest`, that open succeeds on the first comparison. `catalogTableRelease` benefits in the same way, because the catalog being closed is usually the one just opened. A path that is absent still costs a walk over every entry, and I accept that for a table this small.

The new direction of `findPath` could matter if one path were held twice: today the lower slot wins, and afterwards the entry opened last would win. The description of `nlq_catload` says that it reuses the entry for a path or reads the file and inserts it, so a path is normally held once and the answer is the same. In `catalogTableRelease` the question does not arise, since each catalog is owned by exactly one entry.

Going back to the example under the new lines, reopening `a` moves it to the `newest` end, whatever number of opens came before. The next insertion starts at `oldest` and evicts the closed catalog that has gone longest without being opened, while `a` survives. The newcomer is linked behind `a`, so it is the last of the ten to be considered for the insertion after that. If the entry being reused is already `newest`, there is nothing to move, and the function only sets `inUse`.

`catalogTableClear` needs attention as well. It frees every entry, so both ends of the list have to become null, otherwise the first lookup afterwards would follow a pointer to a destroyed entry. The tests call this function to start clean, so they would run into such a mistake quickly. The counter is not reset there today, which is harmless, but the list ends do not allow the same neglect.

A test should pin the order and not the wrap, because the wrap cannot be provoked cheaply from outside. Useful cases fill ten slots, reopen the first path, close everything and insert an eleventh, then check through `catalogTablePaths` that the second path was replaced in its own slot. Another should close catalogs in the reverse of their opening order and expect the earliest opened to go. A third should let the table grow to 20, fill it, close one entry from before the growth and see its slot reused, which exercises the stored index. Clearing the table and then inserting again covers the reset of the list ends.

@@ -12,13 +12,18 @@
 struct CatalogEntry {
     std::string path;
     std::unique_ptr<NlqCatalog> catalog;
-    unsigned sequence = 0;  // taken from the counter at insertion and at every reuse
+    std::size_t slot = 0;           // index of the slot that owns this entry
+    CatalogEntry* older = nullptr;  // neighbours in the order of last opening
+    CatalogEntry* newer = nullptr;
     bool inUse = false;
 };
 
 struct CatalogTable {
     std::vector<std::unique_ptr<CatalogEntry>> slots;  // size() is the capacity
-    unsigned counter = 0;
+    // Ends of the list that links every entry held in the slots, ordered by last opening
+    // (insertion or reuse). Closing an entry does not move it.
+    CatalogEntry* oldest = nullptr;
+    CatalogEntry* newest = nullptr;
 };
 
 CatalogTable& table()
@@ -27,16 +32,48 @@
     return instance;
 }
 
+// Puts an entry that is not in the list at the newest end.
+void linkNewest(CatalogEntry& entry)
+{
+    CatalogTable& catalogs = table();
+    entry.older = catalogs.newest;
+    entry.newer = nullptr;
+    if (catalogs.newest)
+        catalogs.newest->newer = &entry;
+    else
+        catalogs.oldest = &entry;
+    catalogs.newest = &entry;
+}
+
+// Takes an entry out of the list and joins its neighbours.
+void unlinkEntry(CatalogEntry& entry)
+{
+    CatalogTable& catalogs = table();
+    if (entry.older)
+        entry.older->newer = entry.newer;
+    else
+        catalogs.oldest = entry.newer;
+    if (entry.newer)
+        entry.newer->older = entry.older;
+    else
+        catalogs.newest = entry.older;
+    entry.older = nullptr;
+    entry.newer = nullptr;
+}
+
+// Searches from the newest entry: the catalog opened last is the likeliest to be asked
+// for again.
 CatalogEntry* findPath(const std::string& path)
 {
-    for (auto& slot : table().slots)
-        if (slot && slot->path == path)
-            return slot.get();
+    for (CatalogEntry* entry = table().newest; entry; entry = entry->older)
+        if (entry->path == path)
+            return entry;
     return nullptr;
 }
 
-// A free slot: an empty one, else the closed entry with the lowest sequence number
-// (evicted), else a new one from growing the table; null when the table cannot grow.
+// A free slot: an empty one, else that of the closed entry whose last opening lies
+// furthest back (evicted), else a new one from growing the table; null when the table
+// cannot grow.
 std::unique_ptr<CatalogEntry>* freeSlot()
 {
     auto& slots = table().slots;
@@ -44,13 +81,13 @@
         if (!slot)
             return &slot;
 
-    std::unique_ptr<CatalogEntry>* oldest = nullptr;
-    for (auto& slot : slots)
-        if (!slot->inUse && (!oldest || slot->sequence < (*oldest)->sequence))
-            oldest = &slot;
-    if (oldest) {
-        oldest->reset();
-        return oldest;
+    for (CatalogEntry* entry = table().oldest; entry; entry = entry->newer) {
+        if (entry->inUse)
+            continue;
+        std::unique_ptr<CatalogEntry>& slot = slots[entry->slot];
+        unlinkEntry(*entry);
+        slot.reset();
+        return &slot;
     }
 
     const std::size_t capacity = slots.size();
@@ -77,7 +114,10 @@
     CatalogEntry* entry = findPath(path);
     if (!entry)
         return nullptr;
-    entry->sequence = ++table().counter;
+    if (entry != table().newest) {
+        unlinkEntry(*entry);
+        linkNewest(*entry);
+    }
     entry->inUse = true;
     return entry->catalog.get();
 }
@@ -93,8 +133,9 @@
         if (!slot)
             return nullptr;
         entry->catalog = std::move(catalog);
-        entry->sequence = ++table().counter;
+        entry->slot = static_cast<std::size_t>(slot - table().slots.data());
         entry->inUse = true;
+        linkNewest(*entry);
         *slot = std::move(entry);
         return (*slot)->catalog.get();
     } catch (const std::bad_alloc&) {
@@ -106,9 +147,9 @@
 {
     if (!catalog)
         return -1;
-    for (auto& slot : table().slots) {
-        if (slot && slot->inUse && slot->catalog.get() == catalog) {
-            slot->inUse = false;
+    for (CatalogEntry* entry = table().newest; entry; entry = entry->older) {
+        if (entry->inUse && entry->catalog.get() == catalog) {
+            entry->inUse = false;
             return 0;
         }
     }
@@ -131,6 +172,8 @@
 
 void catalogTableClear()
 {
+    table().oldest = nullptr;
+    table().newest = nullptr;
     table().slots.clear();
     table().slots.shrink_to_fit();
 }
